When the open code block becomes shorter than the text already sent for parsing, `StreamingCodeHighlighter` keeps the spans and length of the longer text, and a parse still running delivers colours for code that is gone. After such a shortening, the reported spans should fit the current code, the text still present should be coloured again, and the outdated result should not be announced.

`setCode` assumes that the block only grows. It stores the new text and raises `wanted_` when a later line end appears, but it never lowers `wanted_` and leaves `requested_`, `spans_`, `highlightedLength_` and `base_` alone. `apply` makes the matching assumption: any result that arrives without being cancelled goes straight into `spans_` and `highlightedLength_`. The answer document passes the fence's code again as the stream advances, and that code can probably get shorter when the Markdown reading of the last lines changes.

Take "a\nbcd\n", fully parsed, followed by "a\nb". Today `lineEnd` is 2 while `wanted_` is 6, so `wanted_` stays at 6, and `highlightedLength_` stays at 6 for a text of three characters. `startParse` most likely ignores a target that is not past `requested_`, so nothing corrects this, and a later parse could begin at a `base_` that belongs to the old text. With the new check, 3 is less than the `requested_` of 6. If `base_` is also 6, the new code cannot start with those six characters, so the state returns to 0 and `wanted_` then becomes 2, which lets "a\n" be parsed again. If the last restart point is instead 2, after "a\n", the prefix still matches, and only the state after position 2 is discarded.

That second case is why I go back to `base_` when possible instead of always starting over: `baseSpans_` already holds the colours before it, and reusing them keeps the repeated parse small. Comparing the whole parsed prefix on every call would also notice replacements of equal or greater length, but `setCode` runs for each update and is meant to stay cheap. Checking the size first costs almost nothing while the block grows, and the prefix is compared only after a real shortening. That comparison has to happen before `code_` is overwritten, because it needs the previous text.

A parse may still be running when the code shrinks. I don't want to start a second one beside it, so `parsing_` stays set and the old parse finishes. Its target lies beyond `base_`, and `requested_` now equals `base_`, so `update.to` no longer matches `requested_`. `apply` can recognise the outdated result from that alone, drop it and call `startParse` for the current text. This relies on `startParse` leaving `requested_` untouched while `parsing_` is true, which still has to be checked. In ordinary growth the two values should agree, so results are accepted as before. The check for a cancelled or empty result stays in front.

Tests should cover a shortening that keeps the restart point and one that cuts before it, checking `spans()` and `highlightedLength()` right after `setCode`. A third should hold a parse open through a supplied `highlight` function, shorten the code, then finish the parse. It should see no `highlighted` signal for the old length, followed by one that fits the new code.

@@ -24,6 +24,19 @@
 }
 
 void StreamingCodeHighlighter::setCode(const QString &code) {
+    // Code that ends before the last parse did takes back parsed text: go back to the last
+    // restart point, or to the beginning when the text before that point is gone or changed.
+    if (code.size() < requested_) {
+        if (!code.startsWith(QStringView(code_).first(base_))) {
+            base_ = 0;
+            baseSpans_.clear();
+        }
+        spans_ = baseSpans_;
+        highlightedLength_ = base_;
+        wanted_ = base_;
+        // A parse still under way reaches past this, by which apply() knows to drop its result.
+        requested_ = base_;
+    }
     code_ = code;
     const qsizetype lineEnd = code.lastIndexOf(u'\n') + 1;
     if (lineEnd > wanted_) wanted_ = lineEnd;
@@ -53,6 +66,12 @@
     parsing_ = false;
     if (!watcher_->future().isValid() || watcher_->isCanceled() || watcher_->future().resultCount() == 0) return;
     Update update = watcher_->result();
+    // The code became shorter during this parse (see setCode): its colours no longer fit.
+    // The current text is parsed instead.
+    if (update.to != requested_) {
+        startParse();
+        return;
+    }
     spans_ = std::move(update.all);
     highlightedLength_ = update.to;
     if (update.checkpoint) {
